The icon picker shows the same picture several times when the entries it is given overlap. A folder listed beside one of its own sub-folders, a single file listed beside the folder that holds it, or a folder reached a second time through a symbolic link all produce repeated tiles, so the user cannot tell whether they differ.

Show a picture file once in the grid, at the place where it first turns up; a link counts as the file it leads to. If one of its paths lies under the user's folder, offer the relative name, since that name stays valid when the folder moves.

The grid is filled by setResList, which calls listAllResource for each entry and appends whatever comes back. Nothing compares one entry's pictures with another's, and the comment in the loop says so openly: a picture reached through two entries is listed twice. The cause is therefore plain concatenation, not anything in the grid itself.

Overlap is easy to produce, because entries may be folders or single files and a folder listing includes its sub-folders. Suppose the user's folder is /data/user and its icons folder holds a.png and b.png. The entries /data/user/icons and /data/user/icons/a.png give icons/a.png, icons/b.png and icons/a.png today. The first and third tiles are the same file with the same name, and choosing either gives the same answer.

Calling removeDuplicates on the finished QStringList would repair that example, and it would be the shortest solution. It compares text, though, and one file can have two spellings. If /srv/pics is a link to /data/user/icons, the entries /srv/pics and /data/user/icons probably yield /srv/pics/a.png and icons/a.png. Those strings differ, so both tiles would survive. I want to compare the files that the paths lead to.

QFileInfo::canonicalFilePath gives that identity, since it resolves symbolic links and redundant path parts. It returns an empty string when the file does not exist, which can happen if a picture disappears between the listing and the check. Using the empty string as a key would merge all such pictures into one, so pictureIdentity falls back to the path itself. Resource paths such as :/tags.png are handled by the same Qt call and need no separate branch.

The identity has to be computed from an absolute path. listAllResource already shortens names under the user's folder, and QFileInfo would resolve a name such as icons/a.png against the current working directory, which need not be the user's folder. For this reason I move the collecting step into a helper, absolutePictures, which stops before any shortening. listAllResource then shortens the helper's result, and setResList works with both the absolute path and the shortened name.

zPictureFile could turn a relative name back into a loadable path, but that would undo a conversion made a moment earlier and tie the comparison to how that function chooses its base. Keeping the absolute path until the identity is known is simpler and has fewer assumptions.

listAllResource is public and answers for one entry, so I leave its results as they are, including two names in one folder that lead to the same file. The merging belongs in setResList, because only that function sees all the entries together. An entry that is neither a folder nor a matching picture file still contributes nothing and raises no error.

Order matters to the user, so the first occurrence decides the position. A QHash maps each identity to its index in the list, while the QStringList itself keeps the sequence. A set would be enough to drop repeats, but I need the index for one more case: the name that the surviving tile carries.

That case comes from the linked folder. With /srv/pics first, the surviving name would be /srv/pics/a.png, and the relative icons/a.png would be lost even though the user can pick it today. A relative name is the better one to hand to a caller that stores it, because it still works after the user's folder is moved. So when a later path gives a relative name and the stored one is absolute, the new name takes over at the same index. The two paths to a.png then give the single item icons/a.png. When both names are relative, the earlier one stays.

One consequence deserves to be stated. Two differently named links to the same file, even within one folder, now become one tile under the name found first, unless that name is absolute and a later one is relative. Comparing the canonical folder plus the file name would keep them apart, but then a linked single file beside its target would still appear twice. Since the picker is for choosing a picture, one tile per file is the more useful rule. Copies with identical contents remain separate, because they are separate files.

Callers pass folders and files to OpenGetIconFile or setResList exactly as before, and entries without overlap or links keep their names and order. The typical mix of two resource pictures, a resource folder and the CustomIcons folder is of that kind. The extra cost is one canonical path lookup per picture, which should be small beside loading the thumbnails, though I have not measured it. The introductory comment and the comment in the loop also need to describe the new rule, since the latter would otherwise be false.

Tests should compare the grid's items with an exact list, not only count them. The useful cases are a folder plus a file inside it, a parent folder plus its sub-folder, and the same folder given twice. Where the platform supports symbolic links, a linked folder given before the real one under the user's folder should yield the relative name at the first position. A further case should confirm that two equal copies in different folders both appear, and that listAllResource still answers for a single file with its relative name.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared picker parts as a dialog that answers one picture path. setResList turns a mix
- * of folders and single files into one list for the grid, and m_parts keeps the path chosen by
- * click, double click or browsing. OK and a double click emit saveEvent before accept(), so
- * directly connected listeners run before the dialog closes. OpenGetIconFile wraps the whole
- * sequence and reads the path once the dialog has been accepted.
+ * of folders and single files into one list for the grid, where a picture file appears once
+ * however many entries lead to it, and m_parts keeps the path chosen by click, double click or
+ * browsing. OK and a double click emit saveEvent before accept(), so directly connected listeners
+ * run before the dialog closes. OpenGetIconFile wraps the whole sequence and reads the path once
+ * the dialog has been accepted.
  */
 #include "ziconeditordialog.h"
 
@@ -13,7 +14,9 @@
 #include "zpicturelist.h"
 #include "ztableview.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,20 @@
             QStringLiteral(".gif")};
 }
 
+// The absolute paths of the pictures one entry stands for: those under a folder, or the single
+// picture file itself.
+QStringList absolutePictures(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return zListPictures(path, iconSuffixes());
+    if (entry.isFile() && zHasPictureSuffix(entry.fileName(), iconSuffixes()))
+        return {entry.absoluteFilePath()};
+    // A path that is neither a folder nor a picture file, such as one that does not exist, adds
+    // nothing and raises no error.
+    return {};
+}
+
 // A picture under the user's folder is named relative to it.
 QString relativeToUserFolder(const QString& path)
 {
@@ -33,6 +50,15 @@
     // "/data/user/icons/a.png" becomes "icons/a.png" but "/data/user2/a.png" stays whole.
     const QString prefix = ZAppSettings::folderPath(ZAppSettings::UserData) + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// Equal for two absolute paths that lead to the same picture file, also through symbolic links.
+QString pictureIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A file that has gone since it was listed has no canonical path; its own path keeps it apart
+    // from other such files.
+    return canonical.isEmpty() ? path : canonical;
 }
 }
 
@@ -76,14 +102,7 @@
 
 QStringList ZIconEditorDialog::listAllResource(const QString& path)
 {
-    QStringList pictures;
-    const QFileInfo entry(path);
-    // A path that is neither a folder nor a picture file, such as one that does not exist, adds
-    // nothing and raises no error.
-    if (entry.isDir())
-        pictures = zListPictures(path, iconSuffixes());
-    else if (entry.isFile() && zHasPictureSuffix(entry.fileName(), iconSuffixes()))
-        pictures.append(entry.absoluteFilePath());
+    QStringList pictures = absolutePictures(path);
     for (QString& picture : pictures)
         picture = relativeToUserFolder(picture);
     return pictures;
@@ -92,10 +111,27 @@
 void ZIconEditorDialog::setResList(const QStringList& folders)
 {
     QStringList pictures;
-    // Pictures follow the order of the folders, and one reached through two entries is listed
-    // twice.
-    for (const QString& folder : folders)
-        pictures += listAllResource(folder);
+    // The index in pictures of each file listed so far, by its identity.
+    QHash<QString, int> positions;
+    // Pictures follow the order of the folders, and one reached again keeps its first place.
+    for (const QString& folder : folders) {
+        // The identity needs the absolute path, so the names are shortened only here.
+        const QStringList found = absolutePictures(folder);
+        for (const QString& picture : found) {
+            const QString name = relativeToUserFolder(picture);
+            const QString identity = pictureIdentity(picture);
+            const auto known = positions.constFind(identity);
+            if (known == positions.constEnd()) {
+                positions.insert(identity, pictures.size());
+                pictures.append(name);
+            } else if (QDir::isRelativePath(name)
+                       && QDir::isAbsolutePath(pictures.at(known.value()))) {
+                // The relative name stays valid when the user's folder moves, so it replaces an
+                // absolute one found earlier through a link.
+                pictures[known.value()] = name;
+            }
+        }
+    }
     m_parts.setItems(pictures);
 }
 
